When a status text runs to several lines and little height is left above the keyboard, as on a phone held sideways, the heads-up display's panel is taller than that space. Its top, with part of the spinner, ring or icon, leaves the window, and its bottom slides under the keyboard. In that case the panel should take a lower arrangement that stays in view, with the content beside the text, even if a very long text is cut. It should switch as the keyboard comes and goes. Panels that fit today must keep their present size and layout.

`layoutPanel` sizes the panel from the status text alone. Without text the panel is a 120-point square. With text the content sits on top with its centre at 55, the label goes below it, and the height is the measured text height plus 120. Neither the window nor the keyboard enters this calculation.

`setupPosition` does know both. It reads the window bounds `b` and works out `keyboard`, but it uses them only to give the backdrop its frame and to put the panel's centre in the middle of the space above the keyboard. A centred panel that is taller than the space overflows equally at the top and at the bottom, so the cause is that the size is never checked against the space.

Any check has to take the panel's scale into account. The entrance in `present` ends with the transform set to `1 / kEntranceScale`, and `kEntranceScale` is 1.4, so the panel rests at about 0.71 of its bounds. If I compared the bounds directly with the window, I would switch arrangement for panels that fit comfortably today. I therefore give that final scale a name, `kRestingScale`, use it in the entrance, and divide the available space by it. The comparison then happens in the panel's own points.

Take a window of 667 by 375 with a keyboard 200 high, and a status that measures 240 by 200 when wrapped at 250. The present code makes a panel of 300 by 320, which is about 229 points high on screen. Its centre is at 87.5, so its top edge is at about -27 and its bottom edge at about 202, while the keyboard starts at 175. A 60-point content view begins at about -9, so the top of the spinner or tick is cut off.

The remedy I prefer is a second arrangement, with the content on the left and the text on the right. Shrinking the whole panel further would make a long text hard to read, which defeats its purpose. Keeping the stack and cutting the label would waste the height that the content takes above the text. A low space is usually wide, and a row uses that width.

For the same window the space above the keyboard is 175 points, which is 245 in the panel's points. The stacked height of 320 does not fit, so the row is chosen. Its text may be up to 400 wide. If the same status then measures 390 by 145, the panel becomes 520 by 175, with the content centred at 55 from the left and the label starting at 105. On screen it is 125 points high and reaches from 25 to 150, clear of the window's top and of the keyboard.

A short status must not notice any of this. A text of 100 by 30 still gives 160 by 150, with the label at x 30 and y 105, because 150 is below 245. The stacked calculation keeps its present formulas, and the row is considered only when the stacked height exceeds the space. A panel without text stays the 120-point square, which takes only about 86 points on screen.

A text can be too long even for the row. I limit the label's height to what the space leaves after a 10-point margin outside and 15 points of padding inside, both above and below. With a window of 568 by 320 and the same keyboard, the space is 168 panel points and the label gets at most 118. A text 145 high is then cut, and the panel is 148 high, about 106 on screen in a space of 120. `UILabel` truncates at the tail by default, so the cut should end in an ellipsis, though its drawing still has to be checked.

There are lower limits as well. The row never goes below 90 points, because the content needs 60 plus the padding, and the width limit for the text never goes below 60. The ring is 70 points instead of 60, so I check at compile time that it fits in the lowest row. If the window has no size yet, or the keyboard covers all of it, there is no space to measure against, and the present stacked layout is used.

The arrangement must also follow the keyboard. `layoutPanel` runs once per show, and the keyboard may appear afterwards, when `setupPosition` handles the notification. So `setupPosition` works out the layout again with the keyboard height it has just determined and applies it inside the same animation that moves the centre. The size then changes with the keyboard's own duration, and the panel returns to the stack when the keyboard leaves. An orientation change goes through the same code and uses whatever bounds the window has at that moment.

I do not want every notification to write the same frames again. For one text, the row always has a smaller height than the stack it replaces, and two rows of equal size have equal frames. Comparing the computed size with the panel's current bounds is therefore enough to decide whether anything has to be placed. The right after-the-show case, where `present` calls `layoutPanel` and then `setupPosition(nullptr)`, finds the same size and only sets the position.

`layoutPanel` takes no argument and is a public member, so I keep its signature and let it read the first window and the keyboard on screen. The calculations go into file-local functions that take the label and the space and return a small struct, with one more function that applies the struct to the views. Both callers share these, so they cannot disagree on the rule. The struct also records which arrangement was chosen, because a row reads better with natural alignment, while the stack has to go back to centred text on a label that is reused.

`setupPosition` is public too and returns early only if the panel or the backdrop is missing. The steps can be called one at a time, so the label may not exist when the other two do. I therefore compute a layout only when `labelStatus` is set. The content size 60 now matters to both the views and the row, so the three content views that use it take it from the same constant, and the ring takes its 70 from another.

Tests should pin the panel's bounds, the label's frame and the content's centre for a long status in a low window, and check that the scaled panel lies between the top edge and the keyboard. A second case should post a keyboard show followed by a hide and expect the stacked frames and centred alignment to return. A third should keep the 160 by 150 panel for the short text. The display is probably tested mostly at ordinary window sizes: a stacked panel with up to 250 points of text needs about 264 points of height, so those results should not move.

@@ -5,6 +5,10 @@
  * shows, starts the hide timer. `hideAnimated` fades the panel out and `tearDown` then drops every
  * view, so the next show starts from nothing. The display's own alpha is the state flag between
  * these steps: 0 means hidden, 1 means shown.
+ *
+ * The panel normally stacks its content above the status text. When that is taller than the space
+ * between the window's top and the keyboard, the two go side by side instead. The choice is made at
+ * each show and again whenever the keyboard or the orientation changes.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/ProgressHUD.h"
 
@@ -43,6 +47,31 @@
 
 constexpr double kFadeSeconds = 0.15;
 constexpr CGFloat kEntranceScale = 1.4;
+/// The scale the entrance ends at and the panel keeps while it is shown. On screen the panel is
+/// this much smaller than its bounds.
+constexpr CGFloat kRestingScale = 1 / kEntranceScale;
+
+// Sizes inside the panel, in its own points.
+/// The square that the waiting animation, the stroke icons and the still image are shown in.
+constexpr CGFloat kContentSide = 60;
+constexpr CGFloat kRingSide = 70;
+/// The side of the panel without text, and the least width of one with text below the content.
+constexpr CGFloat kPanelSide = 120;
+/// The content's centre, from the top edge in a stack and from the left edge in a row.
+constexpr CGFloat kContentAxis = 55;
+/// A text below the content wraps at this width and is measured up to this height.
+constexpr CGFloat kStackTextLimit = 250;
+/// A text beside the content starts here, wraps at this width at most and ends this far from the
+/// right edge.
+constexpr CGFloat kRowTextLeft = 105;
+constexpr CGFloat kRowTextWidth = 400;
+constexpr CGFloat kRowTextRight = 25;
+/// Kept free above and below whatever is tallest in a row.
+constexpr CGFloat kRowPadding = 15;
+/// Kept free between a row and the edges of the space it is fitted to.
+constexpr CGFloat kRowMargin = 10;
+static_assert(kRingSide <= kContentSide + 2 * kRowPadding, "the ring must fit in the lowest row");
+
 constexpr unsigned kFadeOptions = UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionAllowUserInteraction;
 
 /// `image` re-tinted with `color`, drawn as it is from then on.
@@ -54,6 +83,91 @@
   // `alwaysOriginal` keeps the colour just applied; as a template image it would take the tint
   // colour of the view showing it.
   return made ? made->withRenderingMode(UIImageRenderingMode::alwaysOriginal) : nullptr;
+}
+
+/// Where the parts of the panel go, in the panel's own points.
+struct PanelLayout {
+  CGSize size;
+  /// The centre of whichever content view is shown.
+  CGPoint content;
+  /// Nothing when there is no text; the label is then left as it is.
+  std::optional<CGRect> label;
+  /// True when the text is beside the content and not below it.
+  bool row = false;
+};
+
+CGSize measuredText(const UILabel& label, CGSize limit) {
+  CGRect r = boundingRect(*label.text(), limit, NSStringDrawingUsesLineFragmentOrigin,
+                          {{NSAttributedStringKeys::font, label.font()}});
+  return r.size;
+}
+
+/// The usual panel: the content above the text, or centred in a square when there is no text.
+PanelLayout stackedLayout(const UILabel& label) {
+  PanelLayout layout;
+  layout.size = CGSize{kPanelSide, kPanelSide};
+  layout.content = CGPoint{kPanelSide / 2, kPanelSide / 2};
+  if (!label.text()) return layout;
+  // A text measuring 100 by 30 gives a panel of 160 by 150 and a label at x 30, y 60 + 45 = 105,
+  // which ends 15 points above the bottom edge. A text 40 wide would give 100, so the minimum of
+  // 120 applies.
+  CGSize text = measuredText(label, CGSize{kStackTextLimit, kStackTextLimit});
+  CGFloat width = std::max<CGFloat>(std::ceil(text.width) + 60, kPanelSide);
+  CGFloat height = std::ceil(text.height) + kPanelSide;
+  layout.size = CGSize{width, height};
+  // A 60-point view centred at 55 covers 25 to 85 and stays clear of the label.
+  layout.content = CGPoint{width / 2, kContentAxis};
+  layout.label = CGRect{(width - text.width) / 2, (height - text.height) / 2 + 45, text.width, text.height};
+  return layout;
+}
+
+/// The low panel: the content at the left and the text at its right, inside `space`.
+PanelLayout rowLayout(const UILabel& label, CGSize space) {
+  // The lower limits keep a column of text and the whole content even in a tiny space, so a row is
+  // never lower than 90 points.
+  CGFloat widthLimit = std::clamp<CGFloat>(space.width - 2 * kRowMargin - kRowTextLeft - kRowTextRight, kContentSide,
+                                           kRowTextWidth);
+  CGFloat heightLimit = std::max<CGFloat>(space.height - 2 * kRowMargin - 2 * kRowPadding, kContentSide);
+  CGSize text = measuredText(label, CGSize{widthLimit, heightLimit});
+  // A text that needs more height than there is gets a shorter label, which cuts it.
+  CGFloat w = std::min<CGFloat>(std::ceil(text.width), widthLimit);
+  CGFloat h = std::min<CGFloat>(std::ceil(text.height), heightLimit);
+  CGFloat height = std::max<CGFloat>(h, kContentSide) + 2 * kRowPadding;
+  PanelLayout layout;
+  layout.size = CGSize{kRowTextLeft + w + kRowTextRight, height};
+  layout.content = CGPoint{kContentAxis, height / 2};
+  layout.label = CGRect{kRowTextLeft, (height - h) / 2, w, h};
+  layout.row = true;
+  return layout;
+}
+
+/// The stack when it fits between the window's top and the keyboard, else the row.
+PanelLayout fittedLayout(const UILabel& label, CGSize window, CGFloat keyboard) {
+  PanelLayout stacked = stackedLayout(label);
+  // The panel rests scaled down, so the space holds more of its points than the window's: 175
+  // points above the keyboard take a panel 245 high.
+  CGSize space{window.width / kRestingScale, (window.height - keyboard) / kRestingScale};
+  // Without a text there is nothing to put beside the content. A window that has no size yet, or
+  // that the keyboard covers, gives no space to fit anything to.
+  if (!stacked.label || space.width <= 0 || space.height <= 0) return stacked;
+  if (stacked.size.height <= space.height) return stacked;
+  return rowLayout(label, space);
+}
+
+/// Sizes the panel and places what is in it; the panel's own position is left alone.
+void applyLayout(ProgressHUD& hud, const PanelLayout& layout) {
+  if (layout.label) {
+    // Set for both arrangements, because the label is reused when the panel changes from one to
+    // the other.
+    hud.labelStatus->setTextAlignment(layout.row ? NSTextAlignment::natural : NSTextAlignment::center);
+    hud.labelStatus->setFrame(*layout.label);
+  }
+  // Size goes through the bounds and position through the centre, because UIKit does not define a
+  // view's frame while it carries a transform, as this panel does.
+  hud.toolbarHUD->setBounds({0, 0, layout.size.width, layout.size.height});
+  for (auto& content : std::initializer_list<std::shared_ptr<UIView>>{hud.viewProgress, hud.viewAnimation,
+                                                                      hud.viewAnimatedIcon, hud.staticImageView})
+    if (content) content->setCenter(layout.content);
 }
 
 // Only detaches the view. The field that owns it keeps it for reuse until `tearDown` resets the
@@ -278,6 +392,8 @@
   else if (!progress && animatedIcon && !staticImage)
     prepareAnimatedIcon(*animatedIcon);
   // Needs the label's text and font and the content views, so it follows all the prepare steps.
+  // Both calls measure the keyboard on screen, so the second one finds the size already right and
+  // only places the panel.
   layoutPanel();
   setupPosition(nullptr);
 
@@ -297,7 +413,8 @@
     toolbarHUD->setAlpha(0);
     toolbarHUD->setTransform(CGAffineTransform::makeScale(kEntranceScale, kEntranceScale));
     UIView::animate(kFadeSeconds, 0, kFadeOptions, [panel = toolbarHUD] {
-      panel->setTransform(CGAffineTransform::makeScale(1 / kEntranceScale, 1 / kEntranceScale));
+      // `fittedLayout` counts on this scale when it compares the panel with the window.
+      panel->setTransform(CGAffineTransform::makeScale(kRestingScale, kRestingScale));
       panel->setAlpha(1);
     });
   }
@@ -375,7 +492,7 @@
   takeOut(viewAnimatedIcon);
   takeOut(staticImageView);
   if (!viewProgress) {
-    viewProgress = UIView::make<ProgressBarView>(CGRect{0, 0, 70, 70});
+    viewProgress = UIView::make<ProgressBarView>(CGRect{0, 0, kRingSide, kRingSide});
     viewProgress->color = colorProgress;
   }
   // A ring that gave way to other content is still owned by its field, so it is put back here with
@@ -388,7 +505,7 @@
   takeOut(viewProgress);
   takeOut(viewAnimatedIcon);
   takeOut(staticImageView);
-  if (!viewAnimation) viewAnimation = UIView::make(CGRect{0, 0, 60, 60});
+  if (!viewAnimation) viewAnimation = UIView::make(CGRect{0, 0, kContentSide, kContentSide});
   if (!viewAnimation->superview()) toolbarHUD->addSubview(viewAnimation);
   // The spinner is a subview while the other animations draw into the layer, so both lists are
   // emptied; otherwise each show would add one more animation on top. Subviews go first, which
@@ -427,7 +544,7 @@
   takeOut(viewProgress);
   takeOut(viewAnimation);
   takeOut(staticImageView);
-  if (!viewAnimatedIcon) viewAnimatedIcon = UIView::make(CGRect{0, 0, 60, 60});
+  if (!viewAnimatedIcon) viewAnimatedIcon = UIView::make(CGRect{0, 0, kContentSide, kContentSide});
   if (!viewAnimatedIcon->superview()) toolbarHUD->addSubview(viewAnimatedIcon);
   // The icons are drawn straight into the layer. Without this, a cross shown after a tick would be
   // drawn over it.
@@ -440,7 +557,7 @@
   takeOut(viewProgress);
   takeOut(viewAnimation);
   takeOut(viewAnimatedIcon);
-  if (!staticImageView) staticImageView = UIView::make<UIImageView>(CGRect{0, 0, 60, 60});
+  if (!staticImageView) staticImageView = UIView::make<UIImageView>(CGRect{0, 0, kContentSide, kContentSide});
   if (!staticImageView->superview()) toolbarHUD->addSubview(staticImageView);
   staticImageView->setImage(std::move(image));
   // Keeps the image's proportions inside the 60 by 60 view, so a wide or tall image is not
@@ -449,28 +566,10 @@
 }
 
 void ProgressHUD::layoutPanel() {
-  CGFloat width = 120, height = 120;
-  bool hasText = labelStatus->text().has_value();
-  if (hasText) {
-    // The text wraps at 250 points. A text measuring 100 by 30 gives a panel of 160 by 150 and a
-    // label at x 30, y 60 + 45 = 105, which ends 15 points above the bottom edge. A text 40 wide
-    // would give 100, so the minimum of 120 applies.
-    CGRect r = boundingRect(*labelStatus->text(), {250, 250}, NSStringDrawingUsesLineFragmentOrigin,
-                            {{NSAttributedStringKeys::font, labelStatus->font()}});
-    CGFloat w = r.size.width, h = r.size.height;
-    width = std::max<CGFloat>(std::ceil(w) + 60, 120);
-    height = std::ceil(h) + 120;
-    labelStatus->setFrame({(width - w) / 2, (height - h) / 2 + 45, w, h});
-  }
-  // Size goes through the bounds and position through the centre, because UIKit does not define a
-  // view's frame while it carries a transform, as this panel does.
-  toolbarHUD->setBounds({0, 0, width, height});
-  // With text the content sits at 55, so a 60-point view covers 25 to 85 and stays clear of the
-  // label; without text it is centred in the 120-point square.
-  CGPoint center{width / 2, hasText ? 55 : height / 2};
-  for (auto& content :
-       std::initializer_list<std::shared_ptr<UIView>>{viewProgress, viewAnimation, viewAnimatedIcon, staticImageView})
-    if (content) content->setCenter(center);
+  // Fits the panel to the keyboard as it is on screen now. A keyboard that comes or goes later is
+  // announced to `setupPosition`, which fits the panel again.
+  CGRect window = firstWindow()->bounds();
+  applyLayout(*this, fittedLayout(*labelStatus, window.size, keyboardHeight()));
 }
 
 void ProgressHUD::setupPosition(const Notification* notification) {
@@ -501,7 +600,20 @@
   // There is nothing to place until the first show has built both views, or once `tearDown` has
   // dropped them.
   if (!panel || !backdrop) return;
-  UIView::animate(duration, 0, UIViewAnimationOptionAllowUserInteraction, [panel, backdrop, b, keyboard] {
+  // The space above the keyboard may now call for the other arrangement, or for a row of another
+  // size. For one text a row is always lower than the stack it replaces, so comparing the sizes is
+  // enough to tell whether anything inside the panel has to move. The label is checked because
+  // the prepare steps can be called one at a time.
+  std::optional<PanelLayout> changed;
+  if (labelStatus) {
+    PanelLayout layout = fittedLayout(*labelStatus, b.size, keyboard);
+    CGSize current = panel->bounds().size;
+    if (layout.size.width != current.width || layout.size.height != current.height) changed = layout;
+  }
+  auto self = std::static_pointer_cast<ProgressHUD>(selfView());
+  UIView::animate(duration, 0, UIViewAnimationOptionAllowUserInteraction, [self, panel, backdrop, b, keyboard, changed] {
+    // Inside the animation, so the panel changes its size along with the keyboard's movement.
+    if (changed) applyLayout(*self, *changed);
     // The panel is centred in the space above the keyboard: a window 800 high with a keyboard of
     // 300 puts the centre at 250, and without a keyboard at 400.
     panel->setCenter({b.size.width / 2, (b.size.height - keyboard) / 2});
